turn_end_bench waits for the hook's record in the inbox with no upper bound. If the hook takes the event but never writes a record, the benchmark hangs silently, and interrupting it leaves its temporary files behind. Add an optional fifth argument, TIMEOUT_S, in seconds, defaulting to 60, with `inf` for no limit. When a turn end exceeds it, the run should stop with exit status 1, print no medians, clean up, and say on standard error which turn end it was and what state the hook was in. A limit that isn't a positive number should get the usage text, which should list all the arguments.

The wait in `eventToInbox` is a single loop: while `inboxHasRecord(inbox)` is false, it sleeps for 200 microseconds and looks again. The only way out is a file with the extension the check accepts. Nothing in the loop looks at the clock or at the child process, so a hook that crashes after reading the event, rejects it, or writes its record somewhere else keeps the benchmark polling forever.

That failure is hard to diagnose from the outside. The hook's output goes to `/dev/null`, so whatever it complains about is lost, and the benchmark prints its medians only after the last repeat. Someone trying a broken hook build sees a process that says nothing, which looks much like a slow run on a large transcript. Interrupting it also skips the cleanup, because that code sits at the very end of `main`, after the three `printf` calls.

I want a limit that the caller can set, because the right value depends on the run. The arguments are positional and already nest as REPEATS and then APPEND_MIB, so a fifth position, TIMEOUT_S, follows the existing convention without an option parser. The default is 60 seconds. The results are printed in milliseconds, so a minute for one turn end is probably far beyond any healthy run, while still short enough to notice. It does change what happens to a run that needs longer without saying so, which is why the header comment has to state the default.

I parse the value with `std::atof`, in keeping with the `std::atoi` calls beside it, and accept it only if it is greater than zero. The test is written as `!(timeoutS > 0)`, so it also rejects a NaN. Text such as `abc` becomes 0 and gets the usage message with status 2, before any temporary directory exists. The string `inf` parses to infinity, and `seconds(start) < timeoutS` then always holds, so the old unlimited wait remains available without a special case.

An alternative is to watch the child and give up as soon as it exits without a record. That would be quicker for a crash, but it assumes that the process the benchmark starts is the one that writes the record. A hook could hand the work to a background process and exit, and the present loop accepts that, since it looks only at the inbox. A time limit keeps that freedom and also covers a hook that is alive but stuck, which exit detection would miss.

The state of the child is still useful as a diagnosis once the limit has passed. At that point I call `waitpid` with `WNOHANG`. If the child has already ended, I report its exit status or the signal that ended it. If not, I report that it was still running. These are different problems for whoever debugs the hook, and with its standard error discarded this is the cheapest hint available.

A hook that misses the limit and is still running gets `SIGKILL`, not the `SIGTERM` that the successful path sends. A stuck process may not react to `SIGTERM`, and the `waitpid` that follows would then block, which would bring the hang straight back. Sending the signal is safe because the child has not been reaped, so its pid cannot have been reused. The successful path keeps `SIGTERM` and its blocking wait, as the limit is about the record and not about how the hook shuts down.

The timing itself must not shift in any way that matters. The new loop polls at the same 200 microsecond interval and reads the steady clock once more per round, which is negligible next to listing a directory. `took` is still read right after the loop. The inbox is checked again after each sleep and before the clock, so a record that lands during the last sleep counts as a success even if the limit has just passed. I prefer that to discarding a measurement that did arrive.

`eventToInbox` now has two outcomes, so it returns `std::optional<double>`, with the hook's state in an output string. A negative number as a marker could slip into a median unnoticed, whereas an empty optional has to be dealt with. In `main`, both turn ends of a repeat need the same handling, so a lambda, `timeTurnEnd`, either appends the time to the right vector or prints the message and returns false, and the loop then returns 1.

I stop at the first late turn end instead of skipping it. Medians over only the repeats that happened to work would look like a valid result, and the second turn end depends on what the first one left behind, so carrying on would measure something else. For the same reason no partial medians are printed.

The early return makes the cleanup matter. With it only at the end of `main`, giving up would leave the temporary home and the session's files in `/tmp/voxbell-agent`. Copying the block into the failure branch would work, but the two copies could drift apart. A small struct, `Leftovers`, does the same removal in its destructor and is created just before the first timing, so both ways out of the loop pass through it. The separate removal of `memo` can go, because the loop over names starting with `sid` and a dash covers a path built as `sid` followed by `-transcript-memo`. The `std::exit` calls for a failed pipe, spawn or write still bypass destructors, and I leave them alone.

Take `/bin/cat` as HOOK with 3 repeats, 0 for APPEND_MIB and 2 for TIMEOUT_S. It reads the event, copies it to `/dev/null` and exits with 0. Under the present lines the fifth argument is ignored and the loop never ends. Under the new lines the run stops after about two seconds with "turn_end_bench: repeat 1, first turn end: no record after 2 s, the hook had exited with status 0", returns 1 and prints nothing on standard output. A working hook whose record appears after 5 ms gives about 0.005 either way.

The usage text needs attention as well, because it stops at REPEATS and does not mention APPEND_MIB, which `main` already reads. Since two conditions now lead to it, I put it in a `usage` function that prints the full argument list and returns 2. Runs with fewer than three entries in `argc` still get status 2.

There seems to be no test for this program, so I would check a few runs by hand: a hook that exits without a record, one that sleeps past the limit, one that works, and a limit of 0. The first two should name the first turn end of repeat 1 with different hook states and leave no session files behind. One boundary remains: the event is written after the parent closes its read end, so a hook that exits before the write can still end the benchmark with `SIGPIPE`. That is not a hang, and the limit does not address it.

@@ -4,10 +4,14 @@
 // output and the reply), against `wc -l` of the file. The event carries no final reply, so the
 // hook reads it from the transcript too; the session works in a git repository.
 //
-//   turn_end_bench HOOK FILE [REPEATS [APPEND_MIB]]
+//   turn_end_bench HOOK FILE [REPEATS [APPEND_MIB [TIMEOUT_S]]]
 //
 // FILE is linked into a temporary home as the session's transcript and is appended to (what the
 // second turn end reads, per repeat). Uses /tmp/voxbell-agent like the hook.
+//
+// A turn end whose record is not in the inbox after TIMEOUT_S seconds (60 when not given, inf for
+// no limit) ends the run: the bench says on standard error which one it was and what had become
+// of the hook, prints no medians, removes its temporary files and exits with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,9 +53,46 @@
   return false;
 }
 
+// What a run leaves outside FILE: its temporary home, and what the hook keeps for its session.
+// Both go when main returns, with medians or without.
+struct Leftovers {
+  std::string root;
+  std::string sid;
+
+  ~Leftovers() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    for (const auto& e : fs::directory_iterator("/tmp/voxbell-agent", ec)) {
+      if (e.path().filename().string().rfind(sid + "-", 0) == 0) fs::remove(e.path(), ec);
+    }
+  }
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: turn_end_bench HOOK FILE [REPEATS [APPEND_MIB [TIMEOUT_S]]]\n");
+  return 2;
+}
+
+// Ends a hook that left no record in time; returns what had become of it.
+std::string endLateHook(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    // Not SIGTERM: a stuck hook may not react to it, and the wait would hang.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "the hook was still running";
+  }
+  if (WIFSIGNALED(status)) {
+    return "the hook had been ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the hook had exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the hook on the event; returns the time until its record is in the inbox, then ends it.
-double eventToInbox(const std::string& hook, const std::string& event,
-                    const std::vector<std::string>& env, const std::string& inbox) {
+// Without a record after timeoutS seconds: nothing, and hookState says what the hook was doing.
+std::optional<double> eventToInbox(const std::string& hook, const std::string& event,
+                                   const std::vector<std::string>& env, const std::string& inbox,
+                                   double timeoutS, std::string& hookState) {
   std::error_code ec;
   fs::remove_all(inbox, ec);
   fs::create_directories(inbox);
@@ -73,8 +115,16 @@
   ::close(in[0]);
   if (::write(in[1], event.data(), event.size()) < 0) std::exit(1);
   ::close(in[1]);
-  while (!inboxHasRecord(inbox)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  bool recorded = inboxHasRecord(inbox);
+  while (!recorded && seconds(start) < timeoutS) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    recorded = inboxHasRecord(inbox);
+  }
   double took = seconds(start);
+  if (!recorded) {
+    hookState = endLateHook(pid);
+    return std::nullopt;
+  }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   return took;
@@ -83,14 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: turn_end_bench HOOK FILE [REPEATS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::string hook = argv[1];
   std::string file = fs::absolute(argv[2]).string();
   int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   int appendMib = argc > 4 ? std::atoi(argv[4]) : 0;
+  double timeoutS = argc > 5 ? std::atof(argv[5]) : 60;
+  if (!(timeoutS > 0)) return usage();
   // A tool result line of about 64 KiB, as a turn appends them.
   std::string toolOutput =
       R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_b","content":")" +
@@ -128,12 +177,26 @@
                       R"(","transcript_path":")" + file + R"(","last_assistant_message":""})";
   std::string memo = "/tmp/voxbell-agent/" + sid + "-transcript-memo";
 
+  Leftovers leftovers{root, sid};
+  // Adds the time of one turn end to the timings; false, having said why, if no record came.
+  auto timeTurnEnd = [&](int repeat, const char* which, std::vector<double>& timings) {
+    std::string hookState;
+    std::optional<double> took = eventToInbox(hook, event, env, inbox, timeoutS, hookState);
+    if (!took) {
+      std::fprintf(stderr, "turn_end_bench: repeat %d, %s turn end: no record after %g s, %s\n",
+                   repeat + 1, which, timeoutS, hookState.c_str());
+      return false;
+    }
+    timings.push_back(*took);
+    return true;
+  };
+
   wcLines(file);  // the file in the page cache, as a session's transcript is
   std::vector<double> wc, first, second;
   for (int i = 0; i < repeats; ++i) {
     wc.push_back(wcLines(file));
     fs::remove(memo);
-    first.push_back(eventToInbox(hook, event, env, inbox));
+    if (!timeTurnEnd(i, "first", first)) return 1;
     std::ofstream out(file, std::ios::app);
     for (size_t written = 0; written < (size_t{1} << 20) * static_cast<size_t>(appendMib);
          written += toolOutput.size()) {
@@ -143,7 +206,7 @@
         << R"( done."}]}})"
         << "\n";
     out.close();
-    second.push_back(eventToInbox(hook, event, env, inbox));
+    if (!timeTurnEnd(i, "second", second)) return 1;
   }
   double w = median(wc);
   std::printf("wc -l                           median %8.3f ms\n", w * 1e3);
@@ -151,11 +214,5 @@
               median(first) * 1e3, median(first) / w);
   std::printf("second turn end, event to inbox median %8.3f ms  %6.3fx wc -l\n",
               median(second) * 1e3, median(second) / w);
-  std::error_code ec;
-  fs::remove(memo, ec);
-  fs::remove_all(root, ec);
-  for (const auto& e : fs::directory_iterator("/tmp/voxbell-agent", ec)) {
-    if (e.path().filename().string().rfind(sid + "-", 0) == 0) fs::remove(e.path(), ec);
-  }
   return 0;
 }
